Pressing the right or middle button while a drag is under way should cancel the drag, as people expect from other programs. Today the press is handled as an ordinary one and the drag carries on. The press that cancels a started drag, and its release, should reach no mouse handler and open no popup menu. A drag still waiting for its threshold should be dropped silently, with the press handled as usual.

At present `UserMouseDown` never looks at the drag state before it handles a press. It records the position through `DragRun::NotePress` and calls `MouseDown`, whichever button went down. `UserMouseUp` clears a waiting drag only for `mbLeft`, and after `MouseUp` it calls `UserContextMenu` for `mbRight`. A second button therefore has no effect on the drag, and a right click made during a waiting drag can open a menu while `run` still names the source.

The press is the right moment to cancel, because the person expects the drag to stop as soon as the button goes down. I check `run.Source()` rather than comparing it with `this`, since there is one drag for the whole program and the press may arrive at a control other than the source. A started drag ends through `DragRun::Finish(false)`, so the target and the source should hear of it in the same way as for any other cancelled drag. A waiting drag has not fired `OnStartDrag`, so resetting `run` is enough. The press then continues to `MouseDown` as it does now, because the person has not yet seen any drag that the press could be cancelling.

Swallowing only the press would leave a flaw: the right button's release would still reach `UserContextMenu` and open a menu straight after the cancel. The release has to be remembered, and `run` cannot hold that fact because it is cleared when the drag ends. I keep one flag per button beside `last_press`. A single flag would be lost if the left button were released and pressed again while the right one was still held. Each press sets its own button's flag afresh, so a release that never arrives cannot affect a later click.

Take a control whose drag has started with the left button, and a right press at (40, 12). Under the present lines `last_press` moves to that point, `MouseDown` runs and the drag stays active; a right release passed to `UserMouseUp` then runs `MouseUp` and asks for the popup menu. Under the new lines the flag for `mbRight` becomes true, the drag is cancelled and `UserMouseDown` returns with `last_press` untouched. The matching release clears the flag and returns. If the drag is still waiting, the same press resets `run`, the flag stays false, and both `MouseDown` and the later menu work as before.

The flag is set before `Finish` runs, because a handler may throw or destroy the control, and nothing of the control is read after that call. Left presses keep their present path. Tests should pin down that a right press on a started drag fires `OnEndDrag` with a null target and no `OnMouseDown`, that its release fires no `OnMouseUp`, and that the next right click behaves normally. A further case should check that a waiting drag is dropped without `OnStartDrag` or `OnEndDrag`. Whether both front ends pass a second button's press on to `UserMouseDown` during a drag still has to be checked.

@@ -47,6 +47,9 @@
 // Kept outside run because BeginDrag resets run, yet needs the position of the press that came
 // before it.
 TPoint last_press;  // form coordinates
+// By TMouseButton: the button's last press cancelled a drag, so its release is swallowed too. Kept
+// outside run because the cancelled drag is cleared before the release comes.
+bool press_swallowed[mbMiddle + 1] = {};
 }  // namespace
 
 void DragRun::NotePress(const TControl& control, int X, int Y) {
@@ -54,6 +57,18 @@
 }
 
 void TControl::UserMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // The right or middle button cancels the drag, whichever control the press arrives at.
+  const bool cancels = Button != mbLeft && run.Source() != nullptr;
+  // Set afresh by every press, so that a release that never came cannot swallow a later one.
+  press_swallowed[Button] = cancels && run.started;
+  if (press_swallowed[Button]) {
+    // The handlers run here may destroy this control, so no member is read afterwards.
+    DragRun::Finish(false);
+    return;
+  }
+  // A drag still waiting for its threshold is dropped silently, and the press goes on as an
+  // ordinary one.
+  if (cancels) run = DragRun{};
   DragRun::NotePress(*this, X, Y);
   const auto alive = LifetimeToken();
   MouseDown(Button, Shift, X, Y);
@@ -71,6 +86,11 @@
 }
 
 void TControl::UserMouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // The press cancelled a drag: its release fires no event and opens no popup menu.
+  if (press_swallowed[Button]) {
+    press_swallowed[Button] = false;
+    return;
+  }
   // A drag asked for but never started ends with the press: it was a click.
   if (Button == mbLeft && run.Source() == this && !run.started) run = DragRun{};
   const auto alive = LifetimeToken();
